A line that begins with a UTF-16 or UTF-32 byte order mark, as some editors and shells write, is refused as if a JSON value were merely missing. That does not tell the user that the input has the wrong encoding. The problem text should name the encoding and say that UTF-8 is needed. Such lines stay refused, and other lines keep their results.

When a line does not start with an opening brace, `readEveryToken` assumes that it may be some other JSON value and passes it to `readValueKind`. A line saved as UTF-16 or UTF-32 with a byte order mark lands in the same branch, because its first byte is 0xFF, 0xFE or 0x00. None of these is a blank or a brace. `readValueKind` finds no value there, so the message probably says only that a value is expected and which byte stands in its place. That is correct, but it sends the user looking for a typing error when the whole input has to be converted.

The right place for the check is therefore the branch for `*p_ != '{'`, before `readValueKind` runs. A line whose first token is a brace never gets there, so valid cases pay nothing for it. I compare against `line` rather than the text at `p_`, because a byte order mark only means something at the very start, and `p_` may already have moved past blanks. Converting the text instead would be a much larger change. The reader hands out views into the line and documents strict UTF-8 input, so a clear refusal fits it better.

The marks fit in a small table next to `kFieldNames`, each with the words for the error. Their order matters: the little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so the UTF-32 entries have to come first. In theory FF FE 00 00 could also be UTF-16 text that starts with a NUL character, but no JSON text starts that way, so UTF-32 is the sensible reading. The two marks that hold NUL bytes need an explicit length of 4, because a `std::string_view` made from the bare literal would stop at the first NUL.

Take a line with the bytes FF FE 7B 00, which is a brace in little-endian UTF-16. At present `*p_` is 0xFF and the line goes to `readValueKind`. With the check, `foreignText` returns "UTF-16 text instead of UTF-8", and `invalid` gets `begin_`, so the position it reports is the first byte. For the line `[1]`, `foreignText` returns an empty view and the branch goes on as it does today. A line holding only the byte FF matches no mark either, and it keeps its present message.

No line changes from accepted to refused, since none of the four marks can begin well-formed UTF-8. The fuzzer and the tests run both `read` and `readEveryToken`, and a marked line does not have the usual shape, so both should give the new text. A test should pin down all four marks, FF FE 00 00 being reported as UTF-32, and a lone FF keeping its old message.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr std::string_view kFieldNames[3] = {"op", "x1", "x2"};
+
+// The byte order marks of the encodings a line must not have, and how an error names such text.
+// None of them can begin well-formed UTF-8. Those of UTF-32 come first: the little-endian one
+// begins with that of UTF-16.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view text;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32 text instead of UTF-8"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32 text instead of UTF-8"},
+    {"\xff\xfe", "UTF-16 text instead of UTF-8"},
+    {"\xfe\xff", "UTF-16 text instead of UTF-8"},
+};
+
+// What an error calls a line that begins with one of these marks; empty for any other line.
+std::string_view foreignText(std::string_view line) noexcept
+{
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (line.starts_with(mark.bytes))
+            return mark.text;
+    }
+    return {};
+}
 
 bool isDigit(char c) noexcept
 {
@@ -229,6 +253,10 @@
     if (p_ == end_)
         return unexpected("a JSON object");
     if (*p_ != '{') {
+        // In another encoding the whole input is wrong, not just the byte found here.
+        const std::string_view foreign = foreignText(line);
+        if (!foreign.empty())
+            return invalid(foreign, begin_);
         // Only a line that is JSON is "not an object": the whole value, and nothing after it.
         const char* const value = p_;
         const char* kind = nullptr;
